Make custom date ranges in smart views accept what people naturally write. Today a view map whose `customStartDate` or `customEndDate` is a day such as "2024-06-05" is rejected. A map that gives bounds but no `timeRangeType` silently loses its range, and a range whose start falls after its end matches no task. Days in yyyy-MM-dd form should be readable for both bounds, bounds without a range type should mean a custom range, and the two bounds should work in either order, for filtering and for a new task's due day. Saved views keep their stored format.

A custom range is the one time range in a smart view that carries its own data, and it is the least forgiving one. `fromMap` reads `customStartDate` and `customEndDate` through `optionalDate`, which insists on a number. `matchesTodo` then takes the start as the lower bound and the end as the upper bound, and `buildNewTaskDefaults` takes the start when there is one. Each step assumes that the map came from `toMap` and that the bounds are already in calendar order.

Three things go wrong when that assumption fails. A bound written as a day is refused with a `JsonFormatError`. Bounds without a `timeRangeType` are read and stored, but the type falls back to `any`, so they limit nothing. Bounds in the wrong order are accepted and then exclude every date. The last case is the worst for a user, because the view looks valid and is simply empty.

Take a map with `customStartDate` "2024-06-09", `customEndDate` "2024-06-05" and no `timeRangeType`. At present `fromMap` stops at the first bound with "TodoViewModel.customStartDate: expected a number, got string". With the change it returns a `customRange` view that admits tasks due from 5 June to 9 June, and a task created in it gets 5 June as its due day.

The second example needs no text at all. Suppose the bounds are stored in milliseconds, with the start at 15:00 on 9 June and the end at noon on 5 June, and a task is due at 10:00 on 7 June. The present comparison finds that date before the start of 9 June and returns false. A task due on 10 June passes that comparison but fails the one against the end of 5 June. Once the two days are put in order, the task of 7 June matches and the task of 10 June still does not.

For reading days I want to reuse `parseDueDay` and `dueDayStart` from `todo.h`. They already define what a due day looks like in text and which instant stands for it on this device, including zones where a clock change skips midnight. A second date parser here could drift away from that definition. The result is an ordinary `Timestamp`, so the fields of the struct keep their types.

I keep this out of `optionalDate` itself, because `createdAt` and `updatedAt` go through it too. Those are instants, and accepting a bare day for them would invent a time of day. A bound is different: the matching code widens it to a whole local day anyway, so a day loses nothing. A small reader named `optionalBound` handles text and passes all other values to `optionalDate`, so integers, decimals, nulls and wrong kinds are treated as they are now.

Text that is not a valid day must still fail. Treating "soon" or "2024-02-30" as an absent bound would quietly open that side of the range, which is worse than an error. The exception type stays `JsonFormatError`, but for such text the expectation in the message becomes "a number or a yyyy-MM-dd day", since naming only a number would no longer be true.

The missing type needs some care. Passing `customRange` as the fallback of `enumFromText` would be shorter, but that fallback also applies to unknown text and to values that are not strings. A type that this version does not know should keep reading as `any`. So the range is implied only when the `timeRangeType` key is absent or null and at least one bound is present. An explicit "any" beside leftover bounds therefore stays `any`. That matters because `toMap` always writes both the type and the bounds, and a saved view may well carry bounds that it no longer uses.

I also want that check to look only at which keys are present and not to read the bounds early. Reading them before the initializer would change which field is blamed when a map has two faults, for example a bad `isHidden` and a bad bound. With a presence check, a malformed bound still fails where the field itself is initialized.

For the order, one option is to swap the bounds once in `fromMap`. I reject that for two reasons. It would miss views built directly as a `TodoViewModel`, and it would rewrite the user's stored values on the next save. Putting the days in order at the point of use covers both sources and leaves the fields alone. Because `matchesTodo` and `buildNewTaskDefaults` must agree on the range, both get it from one helper, `customDays`, which returns the first and last local day.

The comparison that decides on a swap has to use days and not instants. A start at 15:00 and an end at 09:00 on the same day is already a valid one-day range, since both bounds are widened to the whole day. Comparing local days leaves it as it is. A range with only one bound is never swapped: a lone start stays open towards the future, and a lone end stays open towards the past. For an ordered range both functions give the same answers as before.

In `buildNewTaskDefaults` the reversed case is more than cosmetic. At present a range from 9 June back to 5 June gives a new task 9 June, and the view then hides that task along with all the others. Taking the first ordered day, or the last when there is no first, puts the task inside the range. When neither bound is set, the due day stays unset, as it does now.

`toMap` continues to write both bounds as milliseconds, even when they were read as days. Echoing the text would need another field and would give older readers a value that they reject. The cost is that a day becomes fixed to the local midnight of the device that read it, which is already how a stored bound behaves. A comment beside those keys should say so, because the asymmetry between reading and writing is otherwise surprising. The filtering code, the view counts and the list screen call the same two functions with unchanged signatures, so they need no adjustment.

Tests should pin down a day for each bound, a malformed day that throws, and a bound of another wrong kind that still throws. They should also check that a missing type with one bound gives `customRange`, while an explicit "any" or an unknown type with bounds gives `any`. For reversed bounds, the first and last day should match, the days just outside should not, and the new task's due day should be the earlier one. A last check should confirm that a view read from day text writes numbers and selects the same days when it is read again in the same zone.

@@ -5,6 +5,10 @@
  * vocabulary. matchesTodo and buildNewTaskDefaults read the same filter fields and take the
  * current day as an argument, so their results depend on no clock. fromMap does read the clock,
  * and makes a new id, for values the map lacks.
+ *
+ * Custom ranges are read as people write them: a bound may be a "yyyy-MM-dd" day instead of
+ * milliseconds, bounds without a range type mean a custom range, and the two bounds may stand in
+ * either order. toMap still writes milliseconds and leaves the order of the bounds alone.
  */
 #include "todo_view_model.h"
 
@@ -12,6 +16,7 @@
 
 #include <QTime>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -69,6 +74,45 @@
 }
 Timestamp ts(const QDateTime& dt) {
     return Timestamp::fromDateTime(dt);
+}
+
+// Reads one bound of a custom range: a day as "yyyy-MM-dd" text, or whatever optionalDate takes.
+// A day becomes its first moment on this device, which is enough because bounds are widened to
+// whole local days when they are used. Text that is no valid day fails instead of counting as
+// absent, since a missing bound would silently open that side of the range. createdAt and
+// updatedAt do not come through here: they are instants, and a day would not say which one.
+std::optional<Timestamp> optionalBound(const Json& map, const char* key) {
+    const Json* v = json::find(map, key);
+    if (!v || !v->is_string()) return optionalDate(map, key);
+    const std::optional<QDate> day = parseDueDay(json::toQString(*v));
+    if (!day) json::fail(kViewModelRecord, key, "a number or a yyyy-MM-dd day", v);
+    return dueDayStart(*day);
+}
+
+// Whether the map gives bounds but does not say which range they belong to. A type that is
+// present always wins, even "any" or an unknown text, because toMap writes the bounds of a view
+// that no longer uses them as well. Only the presence of the keys is tested; a malformed bound
+// fails later, when its own field is read.
+bool impliesCustomRange(const Json& map) {
+    if (json::find(map, "timeRangeType")) return false;
+    return json::find(map, "customStartDate") || json::find(map, "customEndDate");
+}
+
+// The local days a custom range runs over, both included. An empty side is open.
+struct CustomRangeDays {
+    std::optional<QDate> first{};
+    std::optional<QDate> last{};
+};
+
+// Puts the bounds of the view in calendar order, so a range entered backwards covers the same
+// days as one entered forwards. Days are compared and not instants: a start at 15:00 and an end
+// at 09:00 of the same day are already in order. A single bound keeps its side.
+CustomRangeDays customDays(const TodoViewModel& view) {
+    CustomRangeDays days;
+    if (view.customStartDate) days.first = view.customStartDate->localDate();
+    if (view.customEndDate) days.last = view.customEndDate->localDate();
+    if (days.first && days.last && *days.last < *days.first) std::swap(days.first, days.last);
+    return days;
 }
 } // namespace
 
@@ -144,6 +188,8 @@
     m["scheduledFilter"] = json::toStd(toString(scheduledFilter));
     m["timeRangeType"] = json::toStd(toString(timeRangeType));
     m["timeField"] = json::toStd(toString(timeField));
+    // Always milliseconds, also for a bound that fromMap read as a day, so the stored form stays
+    // one that every reader of these keys knows.
     m["customStartDate"] = json::fromOptional(customStartDate);
     m["customEndDate"] = json::fromOptional(customEndDate);
     m["showCompleted"] = showCompleted;
@@ -199,16 +245,21 @@
                                         {ViewScheduledFilter::any, ViewScheduledFilter::scheduledOnly,
                                          ViewScheduledFilter::unscheduledOnly},
                                         ViewScheduledFilter::any),
+        // Not done through the fallback of enumFromText, which would also turn an unknown type
+        // into a custom range.
         .timeRangeType =
-            enumFromText(map, "timeRangeType",
-                         {ViewTimeRangeType::any, ViewTimeRangeType::today, ViewTimeRangeType::overdue,
-                          ViewTimeRangeType::next7Days, ViewTimeRangeType::thisWeek,
-                          ViewTimeRangeType::thisMonth, ViewTimeRangeType::customRange},
-                         ViewTimeRangeType::any),
+            impliesCustomRange(map)
+                ? ViewTimeRangeType::customRange
+                : enumFromText(map, "timeRangeType",
+                               {ViewTimeRangeType::any, ViewTimeRangeType::today,
+                                ViewTimeRangeType::overdue, ViewTimeRangeType::next7Days,
+                                ViewTimeRangeType::thisWeek, ViewTimeRangeType::thisMonth,
+                                ViewTimeRangeType::customRange},
+                               ViewTimeRangeType::any),
         .timeField = enumFromText(map, "timeField", {ViewTimeField::dueDate, ViewTimeField::createdAt},
                                   ViewTimeField::dueDate),
-        .customStartDate = optionalDate(map, "customStartDate"),
-        .customEndDate = optionalDate(map, "customEndDate"),
+        .customStartDate = optionalBound(map, "customStartDate"),
+        .customEndDate = optionalBound(map, "customEndDate"),
         .showCompleted = json::boolOr(map, kViewModelRecord, "showCompleted", true),
         .createdAt = optionalDate(map, "createdAt").value_or(Timestamp::now()),
         .updatedAt = optionalDate(map, "updatedAt").value_or(Timestamp::now()),
@@ -323,12 +374,15 @@
     }
     case ViewTimeRangeType::thisMonth:
         return day.year() == today.year() && day.month() == today.month();
-    case ViewTimeRangeType::customRange:
+    case ViewTimeRangeType::customRange: {
         // Bounds are widened to whole local days: a start stored as 15:00 still admits a task at
-        // 09:00 that day. Either bound may be missing, which leaves that side open.
-        if (customStartDate && date < ts(startOfDay(customStartDate->localDate()))) return false;
-        if (!customEndDate) return true;
-        return date <= ts(endOfDay(customEndDate->localDate()));
+        // 09:00 that day. Either bound may be missing, which leaves that side open. customDays
+        // puts them in order, so a range from 9 back to 5 June admits 5 to 9 June.
+        const CustomRangeDays range = customDays(*this);
+        if (range.first && date < ts(startOfDay(*range.first))) return false;
+        if (!range.last) return true;
+        return date <= ts(endOfDay(*range.last));
+    }
     }
     return true;
 }
@@ -360,11 +414,13 @@
             // Today lies inside all four ranges, so one answer serves them all.
             d.dueDay = today;
             break;
-        case ViewTimeRangeType::customRange:
-            // The start is preferred to the end: a range from 5 to 9 June gives 5 June.
-            if (const auto bound = customStartDate ? customStartDate : customEndDate)
-                d.dueDay = bound->localDate();
+        case ViewTimeRangeType::customRange: {
+            // The first day is preferred to the last: a range from 5 to 9 June gives 5 June, in
+            // whichever order its bounds are stored. Without bounds the due day stays unset.
+            const CustomRangeDays range = customDays(*this);
+            d.dueDay = range.first ? range.first : range.last;
             break;
+        }
         case ViewTimeRangeType::any:
         case ViewTimeRangeType::overdue:
             if (scheduledOnly) d.dueDay = today;
